The staged enclosure never changes while the example runs: both disks of the mirror stay healthy, so someone trying the volume watcher without real hardware never sees it report trouble, which is what it is for. Let the user ask for a disk failure through the environment variable EXAMPLE_FAILURE_AT, given in milliseconds of virtual time. From that moment on, the second disk should show as failed and the mirror as degraded. A value that is not a whole, non-negative number should be rejected with an error that names the variable. Without the variable, the example should run as it does today.

The file stages a mirror and supplies the time in which it is watched, but the two never meet. addMember gives each member the status "Online", exampleEnclosure links the set to its second member and returns the UID, and exampleClock hands out a plain Pelago::VirtualClock. After exampleEnclosure has returned, nothing here touches the registry again. A watcher can therefore refresh through a whole day of virtual time and read the same healthy mirror at every refresh. The most interesting thing it could report never happens.

What is missing is something that acts at a chosen moment. The header Enclosure.h fixes the interface at two functions, and WatchVolumes.cpp calls both, so I do not want a new parameter or a third function. Its command line already takes a UID as its first argument, and that argument bypasses exampleEnclosure altogether. An environment variable that exampleClock reads leaves both signatures alone and is easy to set for one run. I choose EXAMPLE_FAILURE_AT and make it opt-in, because anybody who compares the present output should keep getting it.

The clock is the natural place for the change itself. A thread or a real timer would be wrong: virtual time jumps, so a real delay has no relation to it, and MemoryRegistry may be used only by the one thread that calls the seam. waitUntil() runs on the event thread, which is probably the same thread that refreshes the volumes. VirtualClock's operations are virtual and the class is not final, so a small subclass, FailingClock, can override waitUntil() and leave now() and interrupt() as they are.

A wait may jump far past the failure, so the override has to stop on the way. When the failure is still pending and the requested moment is at or after it, the clock first waits for the failure's moment, then changes the registry, then goes on to the requested moment. I compare with >= so that a refresh due exactly at the failure already sees the degraded mirror. Changing the registry first and then jumping would give nearly the same result, but now() would be wrong at the instant of the change.

Suppose a watcher refreshes every 2000 ms and the variable is 5000. Today the wait for 6000 jumps straight from 4000, and the second member still reads "Online". With FailingClock, the waits for 2000 and 4000 pass through unchanged. The wait for 6000 goes to 5000 first, sets the member to "Failed" and the set to "Degraded", and then moves on to 6000, so the refresh at that moment reads the new values.

Interruption needs care, because waitUntil() returns false when interrupt() ends it. If the first leg is interrupted, I return false at once and leave the failure pending, so a later wait that reaches that far still triggers it. If the interruption comes on the second leg, the failure has happened and false comes from the base class as usual. A wait for Clock::Never also passes the failure: the clock jumps to that moment, applies the change, and only then sleeps until interrupt(). With the value 0, the change comes at the first wait, so work done before any wait still finds a healthy mirror.

The clock needs the IDs of the set and of its second member, which today are local to exampleEnclosure. I keep them in a small struct in the anonymous namespace and fill it right after the attach() call. When the program is given a UID, exampleEnclosure does not run and both IDs stay 0. setProperty() would then throw std::invalid_argument, so I ask MemoryRegistry::contains() first and do nothing if either entry is missing. An ID of 0 never belongs to an entry, so the check covers that case.

I change the status properties rather than terminate the disk's entry. Termination would model a disk that was pulled out, which is a different event, and it would take the member away instead of showing it as failed. The set carries its own AppleRAID-SetStatus, which probably starts as "Online" as well, so it has to change together with the member. That the watcher recognises "Failed" and "Degraded" in exactly this spelling still has to be checked against the library's parsing.

The value should not be read leniently. If "5s" quietly became 5, or a typing error became 0, the failure would come at a moment nobody asked for. std::from_chars tells me where it stopped, so I require that it consumed the whole text and that the number is not negative. Both "5s" and "-1" then throw std::invalid_argument with the variable's name and the text in the message. An empty value is rejected in the same way; only an unset variable means no failure.

A test should pin down that, with 5000, both statuses are unchanged after a wait for 4000 and changed after a wait for 5000, and that now() equals the requested moment each time. It should also interrupt the clock before the wait that would reach the failure, and find the statuses untouched until the next such wait. Further cases are a clock made without a staged enclosure, which must not throw while waiting, and an unset variable, which must leave the mirror as it was built.

@@ -1,7 +1,12 @@
 // On the in-memory registry: a two-bay enclosure with a mirror on its two disks, staged as the
-// system would show it, in virtual time.
+// system would show it, in virtual time. If the environment variable EXAMPLE_FAILURE_AT gives a
+// moment in milliseconds, the second disk fails then.
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Enclosure.h"
@@ -17,6 +22,16 @@
 // The UID the switch reports and exampleEnclosure returns, by which the discovered device is
 // matched to this enclosure.
 constexpr std::uint64_t UID = 0x0102030405060708;
+
+// The environment variable with the moment of the second disk's failure. Unset: no disk fails.
+constexpr const char* FailureVariable = "EXAMPLE_FAILURE_AT";
+
+// The entries that the failure changes; 0 as long as exampleEnclosure has not built them.
+struct StagedMirror {
+  EntryID set = 0;
+  EntryID secondMember = 0;
+};
+StagedMirror staged;
 
 // Adds an entry of the class under the parent and returns its id. An empty name leaves the entry's
 // name unset, while the location is stored as given, even when empty.
@@ -64,6 +79,49 @@
              {{"AppleRAID-MemberUUID", uuid}, {"AppleRAID-MemberStatus", "Online"}});
 }
 
+// Marks the second member as failed and the set as degraded. Without a staged mirror, as when the
+// program was given a UID, there is nothing to change.
+void failSecondDisk() {
+  if (!MemoryRegistry::contains(staged.set)) return;
+  if (!MemoryRegistry::contains(staged.secondMember)) return;
+  MemoryRegistry::setProperty(staged.secondMember, "AppleRAID-MemberStatus", "Failed");
+  MemoryRegistry::setProperty(staged.set, "AppleRAID-SetStatus", "Degraded");
+}
+
+// Virtual time in which the second disk fails at a given moment.
+class FailingClock : public Pelago::VirtualClock {
+ public:
+  explicit FailingClock(Pelago::Milliseconds failure) : _failure(failure) {}
+
+  // Stops at the failure on the way, so that what is due at that moment finds the mirror degraded.
+  // An interrupted wait for the failure leaves it to a later one.
+  bool waitUntil(Pelago::Milliseconds moment) override {
+    if (_pending && moment >= _failure) {
+      if (!VirtualClock::waitUntil(_failure)) return false;
+      _pending = false;
+      failSecondDisk();
+    }
+    return VirtualClock::waitUntil(moment);
+  }
+
+ private:
+  Pelago::Milliseconds _failure;
+  bool _pending = true;
+};
+
+// The moment that the text gives. Anything but a whole number that is not negative throws
+// std::invalid_argument.
+Pelago::Milliseconds momentOf(const std::string& text) {
+  Pelago::Milliseconds moment = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, moment);
+  if (result.ec != std::errc() || result.ptr != end || moment < 0) {
+    throw std::invalid_argument(std::string(FailureVariable) +
+                                " is not a moment in milliseconds: " + text);
+  }
+  return moment;
+}
+
 }  // namespace
 
 std::uint64_t exampleEnclosure() {
@@ -88,7 +146,12 @@
                            {"AppleRAID-Members", Array{"MEMBER-1", "MEMBER-2"}}});
   // Gives the set the second member as a further parent, so the set stands above both disks.
   MemoryRegistry::attach(set, second);
+  staged = {set, second};
   return UID;
 }
 
-std::unique_ptr<Pelago::Clock> exampleClock() { return std::make_unique<Pelago::VirtualClock>(); }
+std::unique_ptr<Pelago::Clock> exampleClock() {
+  const char* const failure = std::getenv(FailureVariable);
+  if (failure == nullptr) return std::make_unique<Pelago::VirtualClock>();
+  return std::make_unique<FailingClock>(momentOf(failure));
+}
